The renderer tests count draw calls and cached objects carefully, but they say little about whether the right object gets the right pixel. A batch that paints every box in one colour passes, and so does drawing overlapping ghosts in the order they were made. Nothing checks what is left when no main camera is enabled. Please have the tests read pixels for boxes that share a mesh, with their own colours, places or textures. Also cover two ghosts that overlap, and a frame without a main camera. The renderer itself should stay as it is.

The renderer makes several promises about what ends up on screen. Renderers sharing a mesh and a material go out in one instanced call, and each instance carries its pose and its "_Color". Translucent renderers are drawn far to near, and without a main camera only the sky is drawn. A regression in any of these changes the picture, so the tests ought to look at the picture.

The batching test in ManyBoxesTest shows the gap best. It expects 1000 renderers drawn, one shadow call and three draw calls in total, and after "_Glow" is set on box 1 it expects four. All of these are counts. If the instance buffer carried the wrong colour for every box, or one colour for all of them, each of those expectations would still hold.

The ghost test just above the water test covers one translucent box over an opaque one. That proves blending, but it cannot prove sorting, because a single ghost leaves nothing to sort. Two overlapping ghosts are the smallest scene in which the order matters.

To check colours away from the centre I need the pixel where a world point appears. The shadow test already does this inside its brightness lambda: it takes the camera, calls WorldToScreenPoint and truncates the result to a pixel. I move that step into the fixture as PixelAt, next to a MainCamera accessor, and let the shadow test call it. The lambda still sums the three channels, so its thresholds compare the same numbers as before.

PixelAt reads the last frame drawn and does not render. The alternative is to follow Centre, which draws a frame on each call. However, most of the new checks sample two boxes from one frame, and a hidden render between the samples would weaken the claim that both colours come from the same picture. The comment on PixelAt says so, because the two helpers differ on exactly this point.

For exact colours I use the unlit shader with channels of only 0 and 1. A red unlit box should then read (255, 0, 0), with no lighting threshold to argue about. Two such boxes stand at x = -1 and x = 1, share a mesh and a material, and one has a green "_Color" in its property block. The expected pixels are (255, 0, 0) and (0, 255, 0), and the draw calls without the shadow calls are two: the sky and one batch. I subtract the shadow calls because whether an unlit box casts a shadow is not what this test is about.

That scene is worth changing a few times. When the material turns blue, the box without its own colour must follow and the green one must not. When the boxes trade places, the colours must travel with them, which checks the pose and the colour of an instance together. When the property block is cleared, the box must fall back to the material's blue. Each step renders once and reads both sides where both matter.

For the ghosts, an absolute threshold would depend on the sky behind them and on how the ghost shader lights its faces. I compare frames with each other instead. With the nearer ghost blue and the farther one red, the centre must hold more blue than with the colours the other way round, and the reverse must hold for red. If the ghosts were drawn in creation order without writing depth, the one made last, which is the farther, would dominate and both comparisons would turn around.

Those comparisons alone leave a hole. If the nearer ghost were drawn first and wrote depth, the farther one would simply vanish and the nearer colour would still win. So I also compare blue over red with blue over blue: the first must hold more red, which is only possible when the farther ghost shows through. Finally, the two ghosts trade places, so that the one made first is now the farther. Blue over red must then give exactly the same pixel as before, which rules out an order that is merely the reverse of creation.

Textures need the same treatment. Two boxes that share a mesh but have different materials must not end up in one batch, because one of them would then show the other's texel. With one red and one green texture of a single pixel, the boxes must read red and green, in three calls without shadows. When the left box takes over the right box's material, both must be green, in two calls, and no further texture upload is due. The upload count follows from the cache's rule that it uploads on first use and after an Apply.

The case without a camera is short. A red unlit box fills the centre, then the camera component is disabled and the centre must no longer be red. I do not compare it with a particular sky colour, because the direction in which the sky is drawn without a camera is probably an arbitrary choice of the renderer. Enabling the camera again must bring the red back, so the test also shows that the disabled camera was the only reason the box disappeared.

In the large batch I sample boxes 0 and 1, which lie in the layer nearest to the camera. With the grid at z = 2, box 0 sits at (-1.5, -1.5, 2), seven units from the fixture's camera. At the default 60 degree field of view its centre projects to about 30.2 on both axes, so pixel (30, 30) is read. The front face of that box is only about 2.4 pixels wide, from roughly 28.7 to 31.1, and the centre of that pixel at 30.5 lies inside it. Box 1 projects to about 33.7 horizontally, and pixel 33 is inside its own face as well.

These boxes use the lit standard shader, so I only expect the dominant channel: green over red for box 0, and red over green for box 1 with the shared orange. The same check runs again after box 1 gets "_Glow", because that is when it leaves the batch, and a mistake in splitting runs could shift colours between neighbours. The draw call counts stay as they are. The AddBoxes comment works out the position of box 437, so I let it describe the two boxes whose pixels are now read.

Everything here changes scene state through setters that take effect in the next rendered frame, and none of it steps the engine, so any animated shader value that follows engine time holds still between the frames compared. The main risk is a sample falling on an edge of a box. The rays go through the centre of each box, and the larger unlit boxes leave a wide margin around the pixel that is read.

@@ -84,6 +84,16 @@
         return target.Pixel(kCentre);
     }
 
+    engine::Camera& MainCamera() {
+        return *engine.FindObject("Main Camera")->GetComponent<engine::Camera>();
+    }
+
+    // The pixel where a world point appears, read from the last frame drawn: unlike Centre(), this
+    // draws nothing, so several points can be compared within one frame.
+    glm::ivec3 PixelAt(const glm::vec3& world) {
+        return target.Pixel(glm::ivec2(glm::vec2(MainCamera().WorldToScreenPoint(world))));
+    }
+
     // Members are destroyed in reverse order: the renderer goes before the engine, and both while
     // the process-wide window still exists.
     RenderTarget& target = RenderTarget::Get();
@@ -100,6 +110,18 @@
     // The corner is sky: blue over red.
     const glm::ivec3 corner = target.Pixel({2, kSize.y - 3});
     EXPECT_GT(corner.b, corner.r);
+}
+
+TEST_F(RendererTest, BoxIsNotDrawnWhileNoMainCameraIsEnabled) {
+    const glm::ivec3 red(255, 0, 0);
+    Add(engine::BoxMesh(), MakeMaterial(engine::shaders::kUnlit, {1, 0, 0, 1}), {0, 0, 0});
+    EXPECT_EQ(Centre(), red);
+
+    MainCamera().SetEnabled(false);
+    EXPECT_NE(Centre(), red) << "only the sky is left";
+
+    MainCamera().SetEnabled(true);
+    EXPECT_EQ(Centre(), red);
 }
 
 TEST_F(RendererTest, BoxCastsItsShadowOnTheGroundAwayFromTheSun) {
@@ -114,12 +136,10 @@
     engine::MeshRenderer& box =
         Add(engine::BoxMesh(), MakeMaterial(engine::shaders::kStandard, Color(1)), {0, 0.5f, 0});
     Render();
-    const engine::Camera& camera = *view.GetComponent<engine::Camera>();
     // Sums the three channels, 0 to 765, at the pixel where a ground point appears. It reads the
     // last frame drawn, so a changed scene must be rendered before it is called again.
     const auto brightness = [&](const glm::vec3& ground) {
-        const glm::ivec3 pixel =
-            target.Pixel(glm::ivec2(glm::vec2(camera.WorldToScreenPoint(ground))));
+        const glm::ivec3 pixel = PixelAt(ground);
         return pixel.r + pixel.g + pixel.b;
     };
     // The sun is up and to the left, in front: the box shades the ground right behind it.
@@ -150,6 +170,70 @@
     EXPECT_GT(centre.r, 60);
     EXPECT_GT(centre.b, 60);
     EXPECT_LT(centre.g, centre.b);
+}
+
+TEST_F(RendererTest, GhostsBlendFarToNearWhicheverWasMadeFirst) {
+    const Color red(1, 0, 0, 0.5f);
+    const Color blue(0, 0, 1, 0.5f);
+    const glm::vec3 nearer(0, 0, -2);
+    const glm::vec3 farther(0, 0, 0);
+    auto first = MakeMaterial(engine::shaders::kGhost, blue, engine::kRenderQueueTransparent);
+    auto second = MakeMaterial(engine::shaders::kGhost, red, engine::kRenderQueueTransparent);
+    // The nearer one is made first, so drawing in the order of creation would be wrong.
+    engine::MeshRenderer& firstGhost = Add(engine::BoxMesh(), first, nearer);
+    engine::MeshRenderer& secondGhost = Add(engine::BoxMesh(), second, farther);
+    const auto centreWith = [&](const Color& firstColor, const Color& secondColor) {
+        first->SetMainColor(firstColor);
+        second->SetMainColor(secondColor);
+        return Centre();
+    };
+
+    // Frames are compared with each other, so that the sky behind the ghosts does not matter.
+    const glm::ivec3 blueOverRed = centreWith(blue, red);
+    const glm::ivec3 redOverBlue = centreWith(red, blue);
+    EXPECT_GT(blueOverRed.b, redOverBlue.b);
+    EXPECT_GT(redOverBlue.r, blueOverRed.r);
+    EXPECT_GT(blueOverRed.r, centreWith(blue, blue).r) << "the farther one shows through";
+
+    // With places and colours traded the scene looks the same, though now the farther one was
+    // made first.
+    firstGhost.GetTransform().SetPosition(farther);
+    secondGhost.GetTransform().SetPosition(nearer);
+    EXPECT_EQ(centreWith(red, blue), blueOverRed);
+}
+
+TEST_F(RendererTest, BoxesInOneBatchKeepTheirOwnColourAndPlace) {
+    const glm::ivec3 red(255, 0, 0);
+    const glm::ivec3 green(0, 255, 0);
+    const glm::ivec3 blue(0, 0, 255);
+    const glm::vec3 left(-1, 0, 0);
+    const glm::vec3 right(1, 0, 0);
+    const auto mesh = engine::BoxMesh();
+    // Unlit, so that colours can be compared exactly.
+    const auto material = MakeMaterial(engine::shaders::kUnlit, {1, 0, 0, 1});
+    engine::MeshRenderer& plain = Add(mesh, material, left);
+    engine::MeshRenderer& coloured = Add(mesh, material, right);
+    coloured.PropertyBlock().SetColor("_Color", {0, 1, 0, 1});
+    Render();
+    EXPECT_EQ(PixelAt(left), red);
+    EXPECT_EQ(PixelAt(right), green);
+    EXPECT_EQ(renderer->Stats().drawCalls - renderer->Stats().shadowDrawCalls, 2)
+        << "sky, both boxes";
+
+    material->SetMainColor({0, 0, 1, 1});
+    Render();
+    EXPECT_EQ(PixelAt(left), blue);
+    EXPECT_EQ(PixelAt(right), green) << "its own colour hides the material's";
+
+    plain.GetTransform().SetPosition(right);
+    coloured.GetTransform().SetPosition(left);
+    Render();
+    EXPECT_EQ(PixelAt(left), green);
+    EXPECT_EQ(PixelAt(right), blue);
+
+    coloured.PropertyBlock().Clear();
+    Render();
+    EXPECT_EQ(PixelAt(left), blue) << "back to the material's colour";
 }
 
 TEST_F(RendererTest, WaterRisesToItsHighAndIsCutAboveTheWorldHeightGiven) {
@@ -230,6 +314,33 @@
     EXPECT_EQ(renderer->Textures().UploadedPixels(), pixels + 6 * 8);
 }
 
+TEST_F(RendererTest, BoxesSharingAMeshShowTheTextureOfTheirOwnMaterial) {
+    const auto textured = [](const Color& texel) {
+        auto material = MakeMaterial(engine::shaders::kUnlit, {1, 1, 1, 1});
+        material->SetMainTexture(std::make_shared<engine::Texture>(1, 1, texel));
+        return material;
+    };
+    const glm::vec3 left(-1, 0, 0);
+    const glm::vec3 right(1, 0, 0);
+    const auto mesh = engine::BoxMesh();
+    engine::MeshRenderer& leftBox = Add(mesh, textured({1, 0, 0, 1}), left);
+    engine::MeshRenderer& rightBox = Add(mesh, textured({0, 1, 0, 1}), right);
+    Render();
+    EXPECT_EQ(PixelAt(left), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelAt(right), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(renderer->Stats().drawCalls - renderer->Stats().shadowDrawCalls, 3)
+        << "sky, one call for each material";
+    const long uploads = renderer->Textures().Uploads();
+
+    leftBox.SetSharedMaterial(rightBox.SharedMaterial());
+    Render();
+    EXPECT_EQ(PixelAt(left), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(PixelAt(right), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(renderer->Stats().drawCalls - renderer->Stats().shadowDrawCalls, 2)
+        << "sky, both boxes";
+    EXPECT_EQ(renderer->Textures().Uploads(), uploads) << "already on the GPU";
+}
+
 TEST_F(RendererTest, ParticlesShowAsBillboards) {
     const glm::ivec3 sky = Centre();
     engine::GameObject& object = engine.CreateObject("Sparks");
@@ -250,8 +361,9 @@
 // 1,000 boxes sharing a mesh and a material, in front of the camera or behind it.
 class ManyBoxesTest : public RendererTest {
 protected:
-    // Fills a grid of 10 by 10 by 10, spaced 0.3 apart so that boxes 0.2 wide do not touch. Box
-    // 437 has column 7, row 3 and layer 4, which puts it at (0.6, -0.6, z + 1.2).
+    // Fills a grid of 10 by 10 by 10, spaced 0.3 apart so that boxes 0.2 wide do not touch. Boxes
+    // 0 and 1 are at (-1.5, -1.5, z) and (-1.2, -1.5, z), in the first layer: with the grid ahead
+    // of the camera nothing hides them, so their pixels can be read.
     void AddBoxes(float z) {
         for (int i = 0; i < 1000; ++i) {
             const glm::vec3 at(static_cast<float>(i % 10) * 0.3f - 1.5f,
@@ -277,11 +389,22 @@
     EXPECT_EQ(stats.shadowDrawCalls, 1);
     EXPECT_EQ(stats.drawCalls, 3) << "sky, shadow map, boxes";
 
+    // Box 0 has a green of its own, box 1 the orange of the shared material. Both are lit, so only
+    // the stronger channel is certain.
+    const auto expectOwnColours = [&](const char* when) {
+        const glm::ivec3 green = PixelAt(boxes[0]->GetTransform().Position());
+        EXPECT_GT(green.g, green.r) << when;
+        const glm::ivec3 orange = PixelAt(boxes[1]->GetTransform().Position());
+        EXPECT_GT(orange.r, orange.g) << when;
+    };
+    expectOwnColours("in one batch");
+
     boxes[1]->PropertyBlock().SetFloat("_Glow", 1.0f);
     Render();
     // The total includes shadow calls, so it rises by just one: the box with its own "_Glow"
     // leaves the colour batch, while the shadow map still takes a single call.
     EXPECT_EQ(renderer->Stats().drawCalls, 4);
+    expectOwnColours("box 1 drawn alone");
 }
 
 TEST_F(ManyBoxesTest, BoxesBehindTheCameraAreCulled) {
